The message layer tests exercise only timers that deliver WM_TIMER, or windowless timers that are killed at once. The header promises more: a timer procedure called instead of the message, separate ids for windowless timers, a readable request interval, errors in timers stopped at the dispatch boundary, and a blocking wait that a timer ends. A regression in any of these would pass unnoticed. Please cover them, including procedures set from another thread, killing one timer among several, and destroying a window whose timer is still running. The existing checks must keep their strength.

The timer tests pin down one path well. A window gets WM_TIMER under its id, SetTimer returns something nonzero, and KillTimer succeeds once and then fails. The threaded test repeats this from four workers. What these lines do not do is pass a fourth argument to SetTimer, and the interval they ask for, 10, 5 or 1 ms, is only a number they hand over and never read back.

The header declares a good deal more. SetTimer accepts a TIMERPROC that is called in place of the message, always on the GUI thread. With window 0 it returns a new id. TimerRequestInterval reports the interval that a running timer was asked for, and 0 when there is none. The dispatch header names timers among the places where exceptions stop, and WaitForNextMessage is documented to end for a timer. All of this can be checked without touching the layer itself.

A TIMERPROC is a plain function pointer, so it cannot capture a local vector the way the window callbacks do. I therefore need state at file scope. I put a small record type, a vector called timerCalls and a function RecordTimerCall into an anonymous namespace, and each test that uses them clears the vector first. The alternative is one static counter per test, but the arguments matter here as much as the number of calls, so a shared recorder is the better fit.

The recorder keeps the window, the id and whether the call came on the GUI thread. It leaves out the Msg and Time arguments. By platform custom Msg is probably WM_TIMER and Time a tick count, but the header promises neither, so a check on them would rest on my assumption rather than on the contract.

The first new test sets timer 7 with a period of 10 ms and a procedure. It waits for three calls, kills the timer and checks that each recorded call carries the window and id 7. The window's own callback counts WM_TIMER and has to stay at 0. That last check matters most, because a layer that both called the procedure and sent the message would look healthy to anyone who only counted calls.

Windowless timers need a separate test, because their identity comes only from the return value. Two of them, both set with window 0 and id 0, must yield different nonzero ids, and each procedure call must carry one of those ids. After the first is killed, the second has to gain three more calls while the first one's count stands still. If the layer handed out the same id twice, the inequality would fail directly.

The same question of identity arises with windows, where a timer is named by the window and the id together. I use three timers: ids 1 and 2 on window a, and id 1 again on window b, with intervals of 10, 15 and 20 ms. Killing a's timer 1 must leave the other two ticking. A layer that searched by id alone could stop b's timer by mistake, and a test with a single window would not show that.

The distinct intervals also make TimerRequestInterval useful there. Before the kill the three answers are 10, 15 and 20, and afterwards they are 0, 15 and 20. In the existing loop over ids 7 and 0, the present lines accept any layer that returns the right values, ticks and stops once killed. With the new lines the interval must read 0 before SetTimer, 10 right after it and 0 again after the kill, for id 0 as well as for id 7.

In the threaded test I read the intervals on the GUI thread, between the wait for ticks and the moment stop is set. Once each worker's own timer has ticked twice, its churn has finished, so ids 1 to 4 must report 5 and ids 101 to 104 must report 0. After the join all four long-lived timers must report 0 too. I do not call TimerRequestInterval from a worker, because among the timer functions the header gives the any-thread promise only for SetTimer and KillTimer.

A destroyed window with a running timer is an easy case to get wrong, since nobody calls KillTimer. The header says that a message for a destroyed handle is dropped, so the callback's counter must not move after DeallocateHWnd. I check only that counter. What the interval query or a timer procedure does once the window is gone is not stated, so I expect nothing of either.

For procedures set by another thread, the worker sets one timer on a window and one without a window, and the test pumps before it joins. I keep that order because I do not want the test to depend on whether SetTimer needs the GUI thread to be pumping. The windowless id travels through an atomic, and the predicate looks for its calls only once that id is nonzero. Every recorded call must then report the GUI thread.

The exception test so far reaches the boundary only through SendMessage. A timer tick arrives from the event loop instead, so it may well take a different route inside the layer. The window callback there throws its error for any WParam but 1, so timer 2 makes it throw "Bitmap image is not valid" with no new callback. A windowless timer then throws "Timer procedure failed" from its procedure. I clear seen before the first of these, otherwise the text left by SendMessage would satisfy the wait at once. The second text differs from the first, so it needs no clearing.

For the blocking wait I set a 20 ms timer and wait with a limit of 30000 ms, repeated in case some other event ends a wait early. A count of ticks alone would not be enough, because a wait that slept for its full limit could still run the overdue timer at the end and pass. So I also require the elapsed time to stay below 15000 ms. That is far above 20 ms on a loaded machine, yet clearly below one full time-out.

The new tests need the same quiet period of 60 ms that two existing tests build from QElapsedTimer and a loop. controltest::PumpFor already does exactly that, so I use it in the old places and the new ones alike, and the comparisons after it stay as they are. Setting a running timer's id a second time stays out, because the header does not say what happens then.

@@ -4,7 +4,8 @@
  * whose callback records what arrives, and itself plays the GUI thread. Messages from other
  * threads are handled while this thread pumps, which decides the order of calls: a worker that
  * just posts can be joined first, but one that sends waits for an answer and needs the pump before
- * the join.
+ * the join. A timer may call a plain function instead of sending a message; such a function cannot
+ * capture a test's locals, so its calls are recorded in timerCalls.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,30 @@
 #include "platform/gui/tests/controltestutil.h"
 #include "platform/gui/window/dispatch.h"
 #include "platform/gui/window/messageloop.h"
+
+namespace {
+
+struct TimerCall {
+  HWND Wnd;
+  uintptr_t IdEvent;
+  bool OnGuiThread;
+};
+
+// What RecordTimerCall was called with. A test that uses it clears it first. Timer procedures run
+// on the GUI thread, so it needs no lock.
+std::vector<TimerCall> timerCalls;
+
+void RecordTimerCall(HWND Wnd, UINT, uintptr_t IdEvent, uint32_t) {
+  timerCalls.push_back({Wnd, IdEvent, IsGuiThread()});
+}
+
+size_t TimerCallsOf(HWND Wnd, uintptr_t IdEvent) {
+  return static_cast<size_t>(std::count_if(timerCalls.begin(), timerCalls.end(), [&](const TimerCall& c) {
+    return c.Wnd == Wnd && c.IdEvent == IdEvent;
+  }));
+}
+
+}  // namespace
 
 TEST(MessageLoop, PostedMessagesArriveInOrderFromAnyThread) {
   std::vector<UINT> got;
@@ -74,7 +101,9 @@
     HWND w = AllocateHWnd([&](TMessage& m) {
       if (m.Msg == WM_TIMER && m.WParam == id) ++ticks;
     });
+    EXPECT_EQ(TimerRequestInterval(w, id), 0u) << "no timer yet";
     const uintptr_t made = SetTimer(w, id, 10);
+    EXPECT_EQ(TimerRequestInterval(w, id), 10u);
     EXPECT_NE(made, 0u) << "success is a nonzero result";
     if (id != 0) {
       EXPECT_EQ(made, id);
@@ -83,14 +112,94 @@
     EXPECT_TRUE(KillTimer(w, id));
     // The first call removed the timer, so a second one finds nothing.
     EXPECT_FALSE(KillTimer(w, id));
+    EXPECT_EQ(TimerRequestInterval(w, id), 0u) << "a killed timer has no interval";
     // Counts on for 60 ms, six periods of the timer, to see that no late tick comes.
     int after = ticks;
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 60) ProcessPendingMessages();
+    controltest::PumpFor(60);
     EXPECT_EQ(ticks, after);
     DeallocateHWnd(w);
   }
+}
+
+TEST(MessageLoop, ATimerProcIsCalledInsteadOfWmTimer) {
+  timerCalls.clear();
+  int messages = 0;
+  HWND w = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_TIMER) ++messages;
+  });
+  EXPECT_EQ(SetTimer(w, 7, 10, RecordTimerCall), 7u);
+  EXPECT_TRUE(controltest::PumpUntil([] { return timerCalls.size() >= 3; }));
+  EXPECT_TRUE(KillTimer(w, 7));
+  const size_t after = timerCalls.size();
+  controltest::PumpFor(60);
+  EXPECT_EQ(timerCalls.size(), after) << "a killed timer calls nothing";
+  for (const TimerCall& c : timerCalls) {
+    EXPECT_EQ(c.Wnd, w);
+    EXPECT_EQ(c.IdEvent, 7u);
+    EXPECT_TRUE(c.OnGuiThread);
+  }
+  EXPECT_EQ(messages, 0) << "the procedure takes the place of the message";
+  DeallocateHWnd(w);
+}
+
+TEST(MessageLoop, WindowlessTimersAreToldApartByTheirReturnedIds) {
+  timerCalls.clear();
+  const uintptr_t first = SetTimer(0, 0, 10, RecordTimerCall);
+  const uintptr_t second = SetTimer(0, 0, 10, RecordTimerCall);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(controltest::PumpUntil([&] { return TimerCallsOf(0, first) >= 2 && TimerCallsOf(0, second) >= 2; }));
+  EXPECT_TRUE(KillTimer(0, first));
+  const size_t firstAfter = TimerCallsOf(0, first);
+  const size_t secondAfter = TimerCallsOf(0, second);
+  EXPECT_TRUE(controltest::PumpUntil([&] { return TimerCallsOf(0, second) >= secondAfter + 3; }));
+  EXPECT_EQ(TimerCallsOf(0, first), firstAfter);
+  EXPECT_TRUE(KillTimer(0, second));
+  EXPECT_EQ(TimerCallsOf(0, first) + TimerCallsOf(0, second), timerCalls.size()) << "a call under an unknown id";
+}
+
+TEST(MessageLoop, KillTimerStopsOnlyTheTimerItNames) {
+  // A timer is named by its window and its id together: a has two ids, and b uses one of them too.
+  int a1 = 0, a2 = 0, b1 = 0;
+  HWND a = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_TIMER) ++(m.WParam == 1 ? a1 : a2);
+  });
+  HWND b = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_TIMER) ++b1;
+  });
+  EXPECT_EQ(SetTimer(a, 1, 10), 1u);
+  EXPECT_EQ(SetTimer(a, 2, 15), 2u);
+  EXPECT_EQ(SetTimer(b, 1, 20), 1u);
+  EXPECT_EQ(TimerRequestInterval(a, 1), 10u);
+  EXPECT_EQ(TimerRequestInterval(a, 2), 15u);
+  EXPECT_EQ(TimerRequestInterval(b, 1), 20u);
+  EXPECT_TRUE(controltest::PumpUntil([&] { return a1 >= 1 && a2 >= 1 && b1 >= 1; }));
+  EXPECT_TRUE(KillTimer(a, 1));
+  EXPECT_EQ(TimerRequestInterval(a, 1), 0u);
+  EXPECT_EQ(TimerRequestInterval(a, 2), 15u);
+  EXPECT_EQ(TimerRequestInterval(b, 1), 20u);
+  const int a1After = a1, a2After = a2, b1After = b1;
+  EXPECT_TRUE(controltest::PumpUntil([&] { return a2 >= a2After + 3 && b1 >= b1After + 3; }));
+  EXPECT_EQ(a1, a1After);
+  EXPECT_TRUE(KillTimer(a, 2));
+  EXPECT_TRUE(KillTimer(b, 1));
+  DeallocateHWnd(a);
+  DeallocateHWnd(b);
+}
+
+TEST(MessageLoop, ADestroyedWindowGetsNoMoreTicks) {
+  int ticks = 0;
+  HWND w = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_TIMER) ++ticks;
+  });
+  EXPECT_EQ(SetTimer(w, 1, 10), 1u);
+  EXPECT_TRUE(controltest::PumpUntil([&] { return ticks >= 1; }));
+  // The timer is still running here; nobody kills it.
+  DeallocateHWnd(w);
+  const int after = ticks;
+  controltest::PumpFor(60);
+  EXPECT_EQ(ticks, after);
 }
 
 TEST(MessageLoop, OtherThreadsSetAndKillTimersThatTickOnTheGuiThread) {
@@ -132,20 +241,43 @@
   EXPECT_TRUE(controltest::PumpUntil([&] {
     return std::all_of(std::begin(ticks), std::end(ticks), [](const std::atomic<int>& t) { return t >= 2; });
   })) << "timers set by other threads tick";
+  // A worker whose own timer ticks is done with its short-lived ones.
+  for (uintptr_t id = 1; id <= kWorkers; ++id) {
+    EXPECT_EQ(TimerRequestInterval(w, id), 5u) << "timer " << id;
+    EXPECT_EQ(TimerRequestInterval(w, 100 + id), 0u) << "timer " << 100 + id;
+  }
   stop = true;
   for (auto& t : workers) t.join();
   EXPECT_EQ(killed.load(), kWorkers);
+  for (uintptr_t id = 1; id <= kWorkers; ++id) EXPECT_EQ(TimerRequestInterval(w, id), 0u) << "timer " << id;
   // Handles what was queued before the kills, so the counts taken next are final.
   ProcessPendingMessages();
   int after[kWorkers];
   for (int i = 0; i < kWorkers; ++i) after[i] = ticks[i];
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 60) ProcessPendingMessages();
+  controltest::PumpFor(60);
   for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(ticks[i].load(), after[i]) << "timer " << i + 1 << " killed by its worker";
   EXPECT_EQ(offThread.load(), 0) << "every message runs on the GUI thread";
   // Four workers post 200 messages each, and none of the 800 may get lost among the timers.
   EXPECT_EQ(posted.size(), static_cast<size_t>(kWorkers * 200));
+  DeallocateHWnd(w);
+}
+
+TEST(MessageLoop, TimerProcsSetByAnotherThreadRunOnTheGuiThread) {
+  timerCalls.clear();
+  HWND w = AllocateHWnd([](TMessage&) {});
+  std::atomic<uintptr_t> lone{0};
+  std::thread worker([&] {
+    if (SetTimer(w, 3, 5, RecordTimerCall) != 3) ADD_FAILURE() << "SetTimer from a worker failed";
+    lone = SetTimer(0, 0, 5, RecordTimerCall);
+  });
+  // The calls of the windowless timer can be looked up only once its id is known.
+  EXPECT_TRUE(controltest::PumpUntil([&] {
+    return lone != 0 && TimerCallsOf(w, 3) >= 2 && TimerCallsOf(0, lone) >= 2;
+  }));
+  worker.join();
+  EXPECT_TRUE(KillTimer(w, 3));
+  EXPECT_TRUE(KillTimer(0, lone));
+  for (const TimerCall& c : timerCalls) EXPECT_TRUE(c.OnGuiThread) << "timer " << c.IdEvent;
   DeallocateHWnd(w);
 }
 
@@ -213,6 +345,18 @@
   EXPECT_EQ(seen, "") << "EAbort ends an operation silently";
   SendMessage(w, WM_USER, 0, 0);
   EXPECT_EQ(seen, "Bitmap image is not valid");
+  // Ticks come from the event loop, not from a caller. The id of a window's timer arrives as
+  // WParam, so timer 2 makes the window throw the error again.
+  seen.clear();
+  EXPECT_EQ(SetTimer(w, 2, 10), 2u);
+  EXPECT_TRUE(controltest::PumpUntil([&] { return seen == "Bitmap image is not valid"; }));
+  EXPECT_TRUE(KillTimer(w, 2));
+  const uintptr_t lone = SetTimer(0, 0, 10, [](HWND, UINT, uintptr_t, uint32_t) {
+    throw EInvalidOperation("Timer procedure failed");
+  });
+  EXPECT_NE(lone, 0u);
+  EXPECT_TRUE(controltest::PumpUntil([&] { return seen == "Timer procedure failed"; }));
+  EXPECT_TRUE(KillTimer(0, lone));
   SetDispatchExceptionHandler(nullptr);
   DeallocateHWnd(w);
 }
@@ -230,6 +374,22 @@
   EXPECT_EQ(calls[0].Caption, "viewer");
   // Clears the hook, which holds a reference to the local calls.
   SetMessageBoxHook(nullptr);
+}
+
+TEST(MessageLoop, WaitForNextMessageEndsWhenATimerIsDue) {
+  int ticks = 0;
+  HWND w = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg == WM_TIMER) ++ticks;
+  });
+  EXPECT_EQ(SetTimer(w, 1, 20), 1u);
+  QElapsedTimer t;
+  t.start();
+  for (int waits = 0; ticks == 0 && waits < 100; ++waits) WaitForNextMessage(30000);
+  EXPECT_GE(ticks, 1);
+  // A wait that ran to its time-out could still deliver the overdue tick, so the time counts too.
+  EXPECT_LT(t.elapsed(), 15000) << "the wait slept through the timer";
+  EXPECT_TRUE(KillTimer(w, 1));
+  DeallocateHWnd(w);
 }
 
 // The blocking wait ends when a message arrives from another thread, long
